In the owner-draw tests, the window that stands in for a control's parent and the one that owns a menu each carry their own copy of the same work. Both store the measure and draw records, fill an item with its data colour, and show black for a selected item. Three tests also spell out the same search for an item's first draw record. A change to any of these rules has to be repeated by hand and can drift. State the shared behaviour once, keep what differs in each window, and keep the present checks at least as strict.

DrawingParent and MenuOwner are two test windows with one job. Each derives from RecordingWnd, declares the vectors drawn and measured, copies the measure record before it writes a size, copies the draw record, and fills rcItem with a colour through CDC::FromHandle. The bodies differ in small spellings, so a reader has to compare them to learn that they follow the same rules.

The real differences are few. DrawingParent sets only a height, rowHeight plus 10 for each itemID, and gives buttons their own pair of colours. MenuOwner sets a fixed 120 by 30. For anything that is not a button, both windows choose the same colour: kBlack when itemState has ODS_SELECTED, otherwise the item data cast to COLORREF.

The second repetition is in the tests. The fixed list test, the owner-drawn menu test and the list view test each call std::find_if over drawn with a small lambda on itemID, and then compare the result with drawn.end(). The list view lambda also requires CtlType to be ODT_LISTVIEW. The question is always the same: what is the first record that asked for this item?

I put the common part in a base class, ItemPainter, between RecordingWnd and the two windows. It owns the two vectors and implements OnMeasureItem and OnDrawItem. A derived class supplies SizeItem, which has no sensible default and is therefore pure virtual, and it may override ItemColour, whose default is the rule of item data or black. MenuOwner then consists of its size alone, while DrawingParent keeps its row height and its button colours.

I considered merging both windows into a single class that switches on CtlType. That would save a few more lines, but it would mix menu sizes with list row heights in one function, and each test would have to work out which branch applies to it. Free helper functions for the copying and filling would leave both pairs of handlers in place, along with the vectors. The base class removes the repeated structure and not just the repeated statements.

The order inside the handlers matters and has to be preserved. The record is copied into measured before the size is written, so that a test sees what the control or menu view sent and not the answer it received. With the copy and the call to SizeItem in one function, a derived class cannot reverse that order by accident. I mark both handlers final in ItemPainter for the same reason: a later window should supply a size or a colour and not replace the recording.

A few values show that the painting is unchanged. Take a list row with itemID 2, itemData kBlue and ODS_SELECTED set. Today OnDrawItem starts with kBlue and then replaces it with kBlack. Under the new code DrawingParent::ItemColour sees that the type is not ODT_BUTTON and hands over to the base, which answers kBlack. A pressed button gives kBlue and a released one kRed, both before and after. For sizes, itemID 1 still gets 24 plus 10, which is 34, and a menu item still gets 120 by 30.

For the search I add FirstDrawn to the base class. It takes an item ID and answers a pointer to the first matching record, or null when there is none. In the menu test, asking for 702 finds the same record that the lambda finds today, since the predicate and the direction of the search are the same. If the item was never drawn, the search gives drawn.end() today, and the new function gives null, so the ASSERT_NE still stops the test before anything is dereferenced. A null pointer is also easier to recognise in a failure message than an iterator.

The pointer refers to an element of the vector, so another draw record could invalidate it, exactly as it could invalidate the iterator today. In all three tests the pointer is fetched after the picture has been taken and is used straight away in the expectations that follow, so nothing should paint in between. I still state this limit in the comment on FirstDrawn, because a later test might hold on to the pointer across a second grab.

The list view needs some care, because its lambda filters by control type as well. Leaving the type out of the shared search and saying no more would loosen the check. I therefore add an expectation that the record found has CtlType equal to ODT_LISTVIEW. This is slightly stricter than the present form, which would skip a record of another type for row 1 and carry on. CListCtrl is documented to send its rows with that type, and as far as I know the list is the only control in that test, so the expectation should hold. Making the type a parameter of the search would also work, but the other two callers do not ask about it today.

The shared class uses std::find_if and std::vector directly, so I include algorithm and vector here. At present they probably arrive through the platform headers, which is a fragile thing for a helper in this file to rest on. No other header has to change, because ItemPainter stays within the test file and needs nothing new from RecordingWnd.

No new test case is needed, since the existing ones pin down the parts that move. The pixel checks cover the item data colour and the selected black, the record checks cover what is stored, and the rectangle comparisons cover the search. Every expectation on a drawn record keeps its expected value, including the rectangle from 0, 30 to 120, 60 for the grayed menu item. If one of them fails afterwards, the fault lies in the shared class and can be mended there once.

@@ -20,8 +20,10 @@
 #include <QImage>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,34 +45,65 @@
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// Draws its owner-drawn controls: a button red (blue while pressed), a list row in the colour
-// its item data holds (black while selected). Rows of variable lists are 10 pixels taller each.
-class DrawingParent : public RecordingWnd
+// Answers for owner-drawn items: keeps a copy of each measure and draw record and fills each item
+// with one colour. Derived classes give the sizes and may choose other colours.
+class ItemPainter : public RecordingWnd
 {
 public:
     std::vector<DRAWITEMSTRUCT> drawn;
     std::vector<MEASUREITEMSTRUCT> measured;
+
+    // The first draw record of the item, or null when it was not drawn. The pointer is good until
+    // the next item is drawn.
+    [[nodiscard]] const DRAWITEMSTRUCT* FirstDrawn(UINT itemID) const
+    {
+        const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                        [itemID](const DRAWITEMSTRUCT& d) { return d.itemID == itemID; });
+        return found != drawn.end() ? &*found : nullptr;
+    }
+
+protected:
+    // Writes the item's size into the record.
+    virtual void SizeItem(MEASUREITEMSTRUCT& record) const = 0;
+    // The colour the item data holds, or black while the item is selected.
+    [[nodiscard]] virtual COLORREF ItemColour(const DRAWITEMSTRUCT& record) const
+    {
+        return (record.itemState & ODS_SELECTED) != 0 ? kBlack : static_cast<COLORREF>(record.itemData);
+    }
+
+    void OnMeasureItem(int, LPMEASUREITEMSTRUCT record) final
+    {
+        // Copied before the size is filled in, so the stored record shows what was sent.
+        measured.push_back(*record);
+        SizeItem(*record);
+    }
+    void OnDrawItem(int, LPDRAWITEMSTRUCT record) final
+    {
+        drawn.push_back(*record);
+        CDC::FromHandle(record->hDC)->FillSolidRect(&record->rcItem, ItemColour(*record));
+    }
+};
+
+// Draws its owner-drawn controls: a button red (blue while pressed), a list row in the colour
+// its item data holds (black while selected). Rows of variable lists are 10 pixels taller each.
+class DrawingParent : public ItemPainter
+{
+public:
     UINT rowHeight = 24;
 
 protected:
-    void OnMeasureItem(int, LPMEASUREITEMSTRUCT record) override
-    {
-        // Copied before the height is filled in, so the stored record shows what the control sent.
-        measured.push_back(*record);
+    void SizeItem(MEASUREITEMSTRUCT& record) const override
+    {
         // Rows 0, 1 and 2 get 24, 34 and 44 pixels. A fixed list is expected to end up with the
         // plain 24.
-        record->itemHeight = rowHeight + 10 * record->itemID;
-    }
-    void OnDrawItem(int, LPDRAWITEMSTRUCT record) override
-    {
-        drawn.push_back(*record);
-        COLORREF colour = static_cast<COLORREF>(record->itemData);
-        if (record->CtlType == ODT_BUTTON) {
-            colour = (record->itemState & ODS_SELECTED) != 0 ? kBlue : kRed;
-        } else if ((record->itemState & ODS_SELECTED) != 0) {
-            colour = kBlack;
+        record.itemHeight = rowHeight + 10 * record.itemID;
+    }
+    [[nodiscard]] COLORREF ItemColour(const DRAWITEMSTRUCT& record) const override
+    {
+        if (record.CtlType == ODT_BUTTON) {
+            return (record.itemState & ODS_SELECTED) != 0 ? kBlue : kRed;
         }
-        CDC::FromHandle(record->hDC)->FillSolidRect(&record->rcItem, colour);
+        return ItemPainter::ItemColour(record);
     }
 };
 
@@ -156,9 +189,8 @@
     EXPECT_EQ(picture.pixel(100, 12), Rgb(kRed));
     EXPECT_EQ(picture.pixel(100, 36), Rgb(kGreen)) << "the row's DC draws where the row is";
     EXPECT_EQ(picture.pixel(100, 60), Rgb(kBlack)) << "the selected row";
-    const auto row1 =
-        std::find_if(parent.drawn.begin(), parent.drawn.end(), [](const DRAWITEMSTRUCT& d) { return d.itemID == 1; });
-    ASSERT_NE(row1, parent.drawn.end());
+    const DRAWITEMSTRUCT* const row1 = parent.FirstDrawn(1);
+    ASSERT_NE(row1, nullptr);
     EXPECT_EQ(CRect(row1->rcItem), second);
     EXPECT_EQ(row1->itemData, kGreen);
 }
@@ -190,26 +222,13 @@
 
 // Owns menus whose items it measures 120 x 30 and draws in the colour of their item data
 // (black while selected).
-class MenuOwner : public RecordingWnd
-{
-public:
-    std::vector<DRAWITEMSTRUCT> drawn;
-    std::vector<MEASUREITEMSTRUCT> measured;
-
+class MenuOwner : public ItemPainter
+{
 protected:
-    void OnMeasureItem(int, LPMEASUREITEMSTRUCT record) override
-    {
-        // Stored before the size is written, so the copy keeps the values the menu view sent.
-        measured.push_back(*record);
-        record->itemWidth = 120;
-        record->itemHeight = 30;
-    }
-    void OnDrawItem(int, LPDRAWITEMSTRUCT record) override
-    {
-        drawn.push_back(*record);
-        const bool selected = (record->itemState & ODS_SELECTED) != 0;
-        CDC::FromHandle(record->hDC)
-            ->FillSolidRect(&record->rcItem, selected ? kBlack : static_cast<COLORREF>(record->itemData));
+    void SizeItem(MEASUREITEMSTRUCT& record) const override
+    {
+        record.itemWidth = 120;
+        record.itemHeight = 30;
     }
 };
 
@@ -251,9 +270,8 @@
     EXPECT_EQ(picture.pixel(60, 15), Rgb(kRed));
     EXPECT_EQ(picture.pixel(60, 45), Rgb(kGreen));
     EXPECT_EQ(picture.pixel(60, 75), Rgb(kBlack)) << "the selected item";
-    const auto grayed =
-        std::find_if(owner.drawn.begin(), owner.drawn.end(), [](const DRAWITEMSTRUCT& d) { return d.itemID == 702; });
-    ASSERT_NE(grayed, owner.drawn.end());
+    const DRAWITEMSTRUCT* const grayed = owner.FirstDrawn(702);
+    ASSERT_NE(grayed, nullptr);
     EXPECT_EQ(CRect(grayed->rcItem), CRect(0, 30, 120, 60));
     // The owner paints grayed items like others, so the state is checked in the record, not by a
     // pixel.
@@ -386,10 +404,9 @@
     EXPECT_EQ(picture.pixel(row2.left + 20, row2.top + 12), Rgb(kBlack)) << "the selected row";
     // Finds the first record for row 1; comparing it with GetItemRect ties the drawing rectangle
     // to the geometry the list reports.
-    const auto drawn1 = std::find_if(parent.drawn.begin(), parent.drawn.end(), [](const DRAWITEMSTRUCT& d) {
-        return d.CtlType == ODT_LISTVIEW && d.itemID == 1;
-    });
-    ASSERT_NE(drawn1, parent.drawn.end());
+    const DRAWITEMSTRUCT* const drawn1 = parent.FirstDrawn(1);
+    ASSERT_NE(drawn1, nullptr);
+    EXPECT_EQ(drawn1->CtlType, ODT_LISTVIEW);
     EXPECT_EQ(CRect(drawn1->rcItem), row1) << "rcItem speaks the list's client coordinates";
     EXPECT_EQ(drawn1->itemData, kGreen);
 }
